When an object is destroyed, its references are cleared one at a time, and each observer is told as its own reference goes. An observer that reads an xxReferenceList at that moment can still find the dying object among the members, if the list's own entry has not had its turn yet. Size, indices, counts and returned pointers then include an object that is already inside its destructor. Reads of a list made from an observer callback should leave out any object whose references are being cleared, including when one destruction sets off another. Reads at other times should stay as they are.

ClearReferencesTo empties the object's intrusive list from the head, and each reference is unlinked just before its observer is called. The observer therefore sees its own reference already null. It has no such assurance about the other references to the same object, because those further down the list still hold the pointer until the loop reaches them.

xxReferenceList depends on the same mechanism. Its OnReferenceCleared only sets stale_, and Compact returns at once when stale_ is false. If another observer is told first and reads the list, stale_ is still false, so the dying object is treated as an ordinary member. Link puts every new reference at the head, so anything that started to watch the object after it was added to the list is told before the list is. That is an ordinary order of events for a monitor placed on a member of a set.

The consequence is worse than a count that is one too high. ~xxObject calls ClearReferencesTo, so the derived parts of the object are gone by then. ObjectsOf calls As on each entry, which goes through IsA to GetClass, and xxObject does not define GetClass itself: it is pure virtual at that stage. CountOf takes a class type and probably asks the same question. Observers are told not to touch the dying object, but one that merely reads a set has no means of knowing that it is about to do so.

The obvious remedy is two passes in ClearReferencesTo: null every reference first, then notify. That does not work with these links. An observer may destroy other references during its callback, and Unlink returns immediately when target_ is null, so a reference nulled early and then destroyed would leave its neighbours pointing at freed memory. Collecting the references in a vector has the same flaw, and it also allocates inside a noexcept function. I prefer to leave the clearing order and the notifications alone and let the list recognise objects that are being cleared. Each run of ClearReferencesTo puts a small record on its stack, and Compact consults those records.

Take a list to which X and then Y were added, and a monitor that references X afterwards. When X is destroyed, the monitor is told first. Under the present lines, a call to size() from its callback finds stale_ false and returns 2, and Objects() includes X. With the new lines, Compact finds that the list still observes a reference to X, erases that entry, and size() returns 1 with only Y left. A duplicate shows why the erase condition has to change as well as the early return. Add X, attach the monitor, then add X again and Y. The later X entry is cleared first and sets stale_, then the monitor reads the list. Today Compact drops only the null entry and size() returns 2; afterwards both X entries go and it returns 1.

Dropping an entry early is safe for the loop that is running. Erasing it unlinks it from the dying object like any other destroyed reference, and the loop reads the head afresh on each turn. The list then gets no callback for that entry, but that callback would only have set stale_ for something already removed.

Runs can nest, because an observer may destroy a second object while the first is still being cleared. Each record therefore keeps the one around it, and both questions walk the whole chain. The innermost pointer is thread_local, so a destruction on one thread does not influence list reads on another. Outside any callback the chain is empty, and the added cost of a read is one pointer test, or one for each entry still held when stale_ is set. During a callback, an unstale list walks the references of the dying objects rather than its own entries, and it rewrites its vector only when it really holds one of them.

A test should register an observer after adding the object to a list, read size(), Objects() and CountOf() from the callback, and expect the survivors in their original order. It should also cover the duplicate case and a callback that destroys a second member. After the destruction ends, a further read should give the same survivors.

@@ -2,13 +2,45 @@
  * References to an object form an intrusive doubly linked list headed by the object's references_
  * field, each carrying prev_, next_ and an optional observer. Copies link into the target's list,
  * moves splice the new reference into the old one's place, and ClearReferencesTo empties the list
- * while telling each observer. xxReferenceList observes its own references and drops empty ones in
- * Compact whenever stale_ is set.
+ * while telling each observer. xxReferenceList observes its own references; Compact drops the empty
+ * ones when stale_ is set, and those to an object that ClearReferencesTo is still working on.
  */
 #include "datamodel/reference.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One run of ClearReferencesTo, kept on its stack. Runs nest when an observer destroys another
+// object, so each keeps the one around it.
+class ClearingRun {
+public:
+    explicit ClearingRun(const xxObject& object) noexcept : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ClearingRun() { innermost_ = outer_; }
+    ClearingRun(const ClearingRun&) = delete;
+    ClearingRun& operator=(const ClearingRun&) = delete;
+
+    // Whether a run is still clearing the references to object.
+    static bool IsClearing(const xxObject* object) {
+        for (const ClearingRun* run = innermost_; run; run = run->outer_)
+            if (&run->object_ == object) return true;
+        return false;
+    }
+    // Whether a reference with this observer still waits for its turn in a run.
+    static bool HasPending(const xxReferenceObserver* observer) {
+        for (const ClearingRun* run = innermost_; run; run = run->outer_)
+            if (xxReferenceBase::IsObservedBy(run->object_, observer)) return true;
+        return false;
+    }
+
+private:
+    const xxObject& object_;
+    const ClearingRun* outer_;
+    static inline thread_local const ClearingRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 xxReferenceBase::xxReferenceBase(xxObject* target, xxReferenceObserver* observer) : observer_(observer) {
     Link(target);
@@ -62,7 +94,10 @@
 }
 
 void xxReferenceBase::ClearReferencesTo(xxObject& object) noexcept {
-    // The head is read afresh each time: an observer may destroy or move other references.
+    // Lets a list that an observer reads leave the object out before its own entry is cleared.
+    const ClearingRun run(object);
+    // The head is read afresh each time: an observer may destroy or move other references, and a
+    // list it reads drops its entries for the object.
     while (xxReferenceBase* r = object.references_) {
         // Unlinking before the callback lets the observer see the reference already empty, and
         // removes the head so the loop advances.
@@ -94,10 +129,11 @@
 }
 
 void xxReferenceList::Compact() const {
-    if (!stale_) return;
-    // Entries that test false are erased, so At, Objects and CountOf see only those still held,
-    // and indices count after compaction.
-    std::erase_if(refs_, [](const xxReferenceBase& r) { return !r; });
+    // An observer told before this list may read it while an entry still points at the dying object.
+    if (!stale_ && !ClearingRun::HasPending(this)) return;
+    // Entries that test false or refer to a dying object are erased, so At, Objects and CountOf see
+    // only those still held, and indices count after compaction.
+    std::erase_if(refs_, [](const xxReferenceBase& r) { return !r || ClearingRun::IsClearing(r.GetObject()); });
     stale_ = false;
 }
 
